The result grid tests recognise a missing value only by the word NULL that its cell shows, so a cell holding the text "NULL" would pass just as well. Clearing a cell with Ctrl+0 is not exercised here at all, although it changes stored data. Please cover missing values properly: how a null differs from text that reads the same, and clearing a cell in a table, in a record being inserted, in a column that must have a value and in a read-only result. Cancelling, posting, moving on and typing over a cleared cell should be pinned too.

The check on the inserted customer compares ShownRow(row) with "NULL|Fay Ng|NULL|NULL|2025-06-01 10:00:00|1". ShownRow joins what the cells display, so this proves only that three cells show the word NULL. It says nothing about whether the model knows that they hold no value.

The difference matters because the model has a role of its own for it. NullRole is documented as true for a cell that holds no value, and such a cell shows the word NULL and edits as empty. These are three separate promises, and the display text settles only the second. If the role always answered false, or if the editor were offered the letters NULL as text, the comparison on the inserted row would still succeed.

A concrete row shows the gap. For a result with a null, the text 'NULL' and the number 0, ShownRow gives "NULL|NULL|0", so the first two cells are indistinguishable. With NullRole the first cell answers true and the second false. With the edit role the first cell gives an empty string and the second gives "NULL". Those are the answers I want to fix in place.

The second gap is the way a user makes a null. The grid offers Ctrl+0 for the current cell of an editable table, and the model offers SetNull, which puts the record into edit state. This is an edit like any other and ends up in the database, so it needs the same attention as typing: the state it starts, how Cancel undoes it, what Post stores, and what happens when the user simply moves on.

I start with small helpers in the fixture, next to TypeIntoGrid, because the same three questions come up in several cases. ExpectNull asks all of them of one cell: the role, the displayed word and the empty edit value. HoldsNull asks only for the role, which is what the negative checks need. SelectCell focuses the grid and sets the current cell, and PressNullKey sends Ctrl+0 through the existing Press.

For the table cases I prefer the key over a direct call to SetCurrentCellNull. The fixture already sends keys to the grid widget, and a user reaches this behaviour by the key, so a lost key binding should fail a test. I do call SetCurrentCellNull directly in the read-only case, because the subject there is the refusal and not the key.

That read-only case belongs in the navigator test, which has already established that a query result lacks Qt::ItemIsEditable. The flag stops an editor from opening, but clearing a cell needs no editor, so it is a separate route to a change. The current row there is 0. I remember the row's text, try both the grid's method and the model's SetNull, and then expect the same text, a false NullRole and ADOQuery1 still in dsBrowse. SetNull should answer false, since it is described as acting on an editable cell.

The inserted record is the next place. City is column 2 and is unset there, so its null has not come from any action. I give it "Oslo" and take that out again with SetNull. The state should still be dsInsert, because clearing a field must not turn an insert into an edit of some other record. After Post, the existing count by the name 'Fay Ng' stays as it is, and a second count that also demands city is null gives "1". That separates a stored null from an empty string or the four letters.

For an existing table row I use the first customer's city, which reads "Uppsala". Ctrl+0 should leave the table in dsEdit, with the navigator flags at "0011110111": the record is the first, so First and Prior are off, Edit is off while editing, and Post and Cancel are on. The cell then passes ExpectNull, and FieldByName("city").IsNull() confirms that the dataset holds the null and not merely the view. Cancel must bring back "Uppsala" with NullRole false.

Clearing the cell again and pressing Post covers the storing side. I ask the database for a count of customers with customer_id 1 and city is null, instead of reading the city back through the grid. Reading it back would give the word NULL, which is exactly the ambiguous answer I am trying to get away from. The count is "1" only if the right record holds a real null.

A column that must have a value is the awkward edge. The second customer's joined date cannot be null, so clearing it has to be allowed in the edit buffer and then refused when the record is posted. I add this after the existing failed post, where Cancel has just restored that customer. Pressing Up should add a second message of type mtError, keep RecNo at 2 and keep the cleared cell as the user left it. Cancel then gives back the date that I read beforehand, so I do not need to write its value into the test.

Moving on and typing over a null share one further case. Down from a cleared cell should post it, which shows as "2 of 5 records", dsBrowse and a cell on the first row that is still null. Back on that cell, typing "Oslo" and pressing Escape must leave the null alone. Typing "Visby" must give an editor containing exactly "Visby", so that the displayed word never leaks into the text, and Post must store it.

I considered clearing a binary column as well, but I leave it out. Whether SetNull should accept a cell that cannot be typed into is a question about intent, and its declaration speaks only of an editable cell. The cases here stay with columns where the outcome follows from what the grid and the model state about themselves. I also leave out Ctrl+0 while a cell editor is open, because the key then goes to the editor first, and what should follow is probably for that widget to decide.

Nothing in the program has to change for this. The cases use the demo database and the scripted dialogs in the way the neighbouring tests do, and each test has its own workspace copy, so a customer left without a city affects no other test. The checks already present keep their expectations, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 namespace {
 
 using velmora::ado::TADOTable;
+using velmora::query::NullRole;
 
 // Fixture for the result grid and navigator on the demo database; Grid() is the model behind
 // DBGrid1, holding only a window of the result's rows.
@@ -54,6 +55,27 @@
         // the rest of the text.
         QTest::keyClicks(Window->DBGrid1, Text.left(1));
         QTest::keyClicks(QApplication::focusWidget(), Text.mid(1));
+    }
+
+    // Makes a cell in sight the current one, with the keyboard focus in the grid.
+    void SelectCell(int Row, int Column) {
+        Window->DBGrid1->setFocus();
+        Window->DBGrid1->setCurrentIndex(Grid().index(Row, Column));
+    }
+
+    // Ctrl+0 takes the value out of the grid's current cell.
+    void PressNullKey() { Press(Qt::Key_0, Qt::ControlModifier); }
+
+    // Whether a cell in sight holds no value; the word it shows could also be a text.
+    bool HoldsNull(int Row, int Column) const {
+        return Grid().index(Row, Column).data(NullRole).toBool();
+    }
+
+    // A cell without a value says so, shows the word NULL and gives an editor an empty text.
+    void ExpectNull(int Row, int Column) const {
+        EXPECT_TRUE(HoldsNull(Row, Column)) << "row " << Row << ", column " << Column;
+        EXPECT_EQ(Grid().index(Row, Column).data().toString(), "NULL");
+        EXPECT_EQ(Grid().index(Row, Column).data(Qt::EditRole).toString(), "");
     }
 
     QString Query(const QString& Script) {
@@ -225,6 +247,13 @@
     EXPECT_EQ(Counter(), "1 of 5 records");
     EXPECT_EQ(Window->DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(Grid().flags(Grid().index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+    // Clearing a cell needs no editor, but it is a change too: the cell keeps its value.
+    const QString first = ShownRow(0);
+    Window->DBGrid1->SetCurrentCellNull();
+    EXPECT_FALSE(Grid().SetNull(Grid().index(0, 0)));
+    EXPECT_FALSE(HoldsNull(0, 0));
+    EXPECT_EQ(ShownRow(0), first);
+    EXPECT_EQ(DataModule1->ADOQuery1.State(), velmora::ado::dsBrowse);
 
     Run("select\r\nname from customers"); // handed over from a command: nothing to run again
     // The last flag, Refresh, is off for this result.
@@ -265,9 +294,15 @@
     EXPECT_TRUE(Grid().setData(Grid().index(row, 5), "1"));
     // Unset fields show "NULL"; column 0 is the id, not set here.
     EXPECT_EQ(ShownRow(row), "NULL|Fay Ng|NULL|NULL|2025-06-01 10:00:00|1");
+    // A value given to the new record can be taken out again; the insert goes on.
+    EXPECT_TRUE(Grid().setData(Grid().index(row, 2), "Oslo"));
+    EXPECT_TRUE(Grid().SetNull(Grid().index(row, 2)));
+    ExpectNull(row, 2);
+    EXPECT_EQ(table.State(), velmora::ado::dsInsert);
     Click(TDBNavigator::nbPost);
     EXPECT_EQ(table.RecordCount(), 6);
     EXPECT_EQ(Query("select count(*) from customers where name = 'Fay Ng'"), "1");
+    EXPECT_EQ(Query("select count(*) from customers where name = 'Fay Ng' and city is null"), "1");
 
     ShowTable("customers");
     Click(TDBNavigator::nbEdit);
@@ -303,6 +338,20 @@
     Click(TDBNavigator::nbCancel);
     // Cancel restores customer 2's name column from the stored row.
     EXPECT_EQ(ShownRow(1).section('|', 1, 1), "Bruno Castell");
+
+    // Ctrl+0 clears the joined date in the record being edited; only the post is refused.
+    const QString joined = ShownRow(1).section('|', 4, 4);
+    SelectCell(1, 4);
+    PressNullKey();
+    ExpectNull(1, 4);
+    Press(Qt::Key_Up);
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[1].DlgType, TMsgDlgType::mtError);
+    EXPECT_EQ(DataModule1->ADOTable1.RecNo(), 2);
+    ExpectNull(1, 4);
+    Click(TDBNavigator::nbCancel);
+    EXPECT_FALSE(HoldsNull(1, 4));
+    EXPECT_EQ(ShownRow(1).section('|', 4, 4), joined);
 }
 
 TEST_F(ResultGrid, TextTypedIntoACellGoesToTheRecordWhicheverWayTheUserLeavesIt) {
@@ -414,6 +463,69 @@
     EXPECT_EQ(Query("select group_concat(id) from many where name = 'first'"), "1");
 }
 
+TEST_F(ResultGrid, ANullIsToldFromATextThatReadsTheSame) {
+    Show();
+    Run("select null as nothing, 'NULL' as word, 0 as zero");
+    // The first two cells look alike; only the role and the text for an editor differ.
+    EXPECT_EQ(ShownRow(0), "NULL|NULL|0");
+    ExpectNull(0, 0);
+    EXPECT_FALSE(HoldsNull(0, 1));
+    EXPECT_EQ(Grid().index(0, 1).data(Qt::EditRole).toString(), "NULL");
+    EXPECT_FALSE(HoldsNull(0, 2));
+}
+
+TEST_F(ResultGrid, CtrlZeroTakesTheValueOutOfACellOfATable) {
+    Show();
+    TADOTable& table = ShowTable("customers");
+    SelectCell(0, 2);
+    ASSERT_FALSE(HoldsNull(0, 2));
+    PressNullKey();
+    // Clearing a cell is an edit like any other: Post and Cancel are offered, Edit is not.
+    EXPECT_EQ(table.State(), velmora::ado::dsEdit);
+    EXPECT_EQ(EnabledButtons(), "0011110111");
+    ExpectNull(0, 2);
+    EXPECT_TRUE(table.FieldByName("city").IsNull());
+    Click(TDBNavigator::nbCancel);
+    EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
+    EXPECT_FALSE(HoldsNull(0, 2));
+    EXPECT_EQ(ShownRow(0).section('|', 2, 2), "Uppsala");
+
+    SelectCell(0, 2);
+    PressNullKey();
+    Click(TDBNavigator::nbPost);
+    // The database is asked for a null, as the grid would show a text 'NULL' the same way.
+    EXPECT_EQ(Query("select count(*) from customers where customer_id = 1 and city is null"), "1");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(ResultGrid, AClearedCellIsPostedByMovingOnAndCanBeTypedOver) {
+    Show();
+    TADOTable& table = ShowTable("customers");
+    SelectCell(0, 2);
+    PressNullKey();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Counter(), "2 of 5 records");
+    EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
+    ExpectNull(0, 2);
+
+    // Escape drops what was typed, and the cell is without a value as before.
+    SelectCell(0, 2);
+    TypeIntoGrid("Oslo");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(table.State(), velmora::ado::dsBrowse);
+    ExpectNull(0, 2);
+
+    // The word NULL is only shown: it is no part of the text being typed.
+    TypeIntoGrid("Visby");
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, Window->DBGrid1) << "no editor open";
+    EXPECT_EQ(editor->property("text").toString(), "Visby");
+    Click(TDBNavigator::nbPost);
+    EXPECT_FALSE(HoldsNull(0, 2));
+    EXPECT_EQ(Query("select city from customers where customer_id = 1"), "Visby");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(ResultGrid, DeleteAsksFirst) {
     TADOTable& table = ShowTable("order_lines");
     // Answers in order: Cancel for the first Delete, Ok for the second.
